Building the comparison result costs more work than it needs. When a run of deletions is followed by insertions, or the reverse, builds with assertions enabled walk back over the rest of the run for each paired element, so a large replaced block takes time that grows with the square of its length. Lists that turn out to be equal get no memory set aside for their records, so the result has to grow as it is filled. Make the cost of recording changes proportional to their number, and size the result up front for equal lists too. The records, their order and their values must stay exactly as they are.

The trouble is in how `AppendChange` turns a run of deletions or insertions into records. It receives a whole run, described by `offset`, `count` and `kind`, but it then handles the run as `count` unrelated elements. For every element it asks again whether `last_.Kind` equals `pairsWith`, chooses again between the two lists, and either completes the record at `pairFrom_` or builds a new one through `Push`.

The expensive part is the block under `#ifndef NDEBUG`. For each paired element it starts at the last record and steps back while the preceding record still has the kind `pairsWith`, then asserts that it arrived at `pairFrom_`. `pairFrom_` exists so that pairing need not search for the start of the run, and the check performs exactly that search every time. Release builds skip it, but any build with assertions pays for it.

Take 1000 deletions followed directly by 1000 insertions. The first insertion pairs with the first record of the run and the check takes 999 steps back, the second takes 998, and so on down to 0. That is 499500 steps to pair 1000 elements. With ten times as many elements it is about a hundred times as much. Large replaced blocks are ordinary input, and they are also what a stress test of this class would naturally use.

The second weakness is in `CompareLists`. The call to `changes_.reserve` sits inside the branch taken when something is left after the common end has been trimmed. If the two lists are equal, the trimming loop runs `lenA` and `lenB` down to 0, the branch is skipped, and no memory is reserved. The records for the equal elements still have to be written, probably one at a time by `AppendSame`, so the vector reallocates and copies as it grows. The comment beside the call promises that the list never grows, and for equal lists that does not hold.

For `AppendChange` I want to work on runs. There are at most two parts to any call: the elements that pair with the open run, and the elements left over. The length of the open run is already known, because it reaches from `pairFrom_` to the end of `changes_`. So the number of pairs is the smaller of that length and the number of elements still to be placed, and no decision needs repeating inside a loop.

The present code also spells out each case twice, once for `Index1` and `Value1` and once for `Index2` and `Value2`. If I split the two parts and kept that style, I would have four near-identical blocks. Pointers to members express the difference directly: a `RecordSide` names the index field and the value field belonging to one list, and `FillSide` writes consecutive elements into that side of consecutive records. The same function then serves pairing, the first new record and the rest of the run.

The smallest alternative would be to delete the debug check or to run it once per call. Deleting it loses a useful guard on an index that is easy to get wrong. Running the full walk once per call is still quadratic when a long run of deletions is paired by many short insertions, because each call would walk over the remaining records again. I prefer a check whose total cost is bounded by the number of records.

That is possible by spreading the check out. Each call asserts that the last record has the kind `pairsWith` and that the record before `pairFrom_`, if there is one, does not. Each record is asserted to have the kind `pairsWith` just before it becomes a `dkChange`. A record is paired once at most, so these assertions add up to linear work. The middle of a run that is only partly paired is not examined in that call, but each of its records is examined if a later call pairs it. In the example above, 1000 insertions now cost 1000 such assertions plus the two at the ends.

For the leftover elements I keep `Push` for the first record. It decides whether the record starts a new run, and so moves `pairFrom_`, or carries on the trailing run of the same kind. The remaining records have the same kind as the one before them, so they cannot move `pairFrom_`. They can be made by resizing `changes_` with copies of `last_` and then filling in their own side. The copies already carry the right index and a value of 0 for the other list.

A small example shows the values. Let a be [7] and b be [4, 5, 6], with one deletion recorded and then three insertions, all at offset 0. Under the present code the deletion record becomes a change with indexes 0 and 0 and values 7 and 4. Two insertions follow, with `Index1` 0, `Value1` 0, `Index2` 1 and 2, and `Value2` 5 and 6. In the new form the open run has length 1, so one element pairs and `last_.Kind` becomes `dkChange`. `Push` then writes the insertion with value 5 and sets `pairFrom_` to 1, and the resize adds the one with value 6. The three records are the same.

The opposite shape matters too. With a as [7, 8, 9] and b as [5], three deletions are followed by one insertion. Only the first record becomes a change, with values 7 and 5. The other two stay deletions whose `Index2` is still -1, since that was the index when they were written. In both forms `last_.Kind` remains `dkDelete` and `pairFrom_` becomes 1, so another insertion coming straight after would pair with the 8. I must set `last_.Kind` to `dkChange` only when the open run is fully used up.

The state kept in `last_` needs care, because later calls continue from it. After pairing, the index of the side that was filled advances by the number of pairs. After the leftovers, `last_` is copied from the final record, which gives the same indexes, kind and values as stepping through them singly. A `count` of zero or less would make the present loop do nothing, while the conversion to `size_t` would turn a negative one into a huge number. I therefore assert that `count` is positive; a run handed over for recording should always have at least one element, which I still have to confirm at the calls.

In `CompareLists` the trimming of the common start and the reservation can both move in front of the branch. When the lists are equal, `lenA` and `lenB` are already 0, so that loop does not run and the reservation is for `countA` records. Two equal lists of 1000 elements then get room for 1000 records at once, where today they get none in advance. When something remains after the first loop, the second loop cannot bring both lengths to 0, because then the lists would have been equal and the first loop would have consumed them. So the branch is taken in the same cases as before, with the same `off`, and the size reserved there is unchanged.

Nothing changes for callers, who read the records through `Changes`, `GetChange` or `TakeChanges`. Tests should pin the exact records for runs where deletions outnumber insertions, where insertions outnumber deletions and where they are equal, and also for a partly paired run that receives more elements of either kind. A comparison of equal lists should still give one `dkSame` record per element. A large replaced block, compared in a build with assertions, would exercise the new checks and make a return of the quadratic walk noticeable.

@@ -50,6 +50,24 @@
     job->over = diff_search::BackwardPass(*job->search, job->pass);
   }
 };
+
+// The fields of a record that hold an element of one list: Index1 and Value1 for a, Index2 and
+// Value2 for b.
+struct RecordSide {
+  int32_t TChangeRec::*index;
+  int32_t TChangeRec::*value;
+};
+constexpr RecordSide kSideA{&TChangeRec::Index1, &TChangeRec::Value1};
+constexpr RecordSide kSideB{&TChangeRec::Index2, &TChangeRec::Value2};
+
+// Writes the elements from number `from` on into one side of `count` consecutive records; the
+// kind and the other side of each record stay as they are.
+void FillSide(TChangeRec* rec, size_t count, const RecordSide& side, const int32_t* elements, int32_t from) {
+  for (size_t n = 0; n < count; ++n, ++from) {
+    rec[n].*side.index = from;
+    rec[n].*side.value = elements[from];
+  }
+}
 
 }  // namespace
 
@@ -117,11 +135,12 @@
   b_ = b;
   int lenA = countA, lenB = countB;
   while (lenA > 0 && lenB > 0 && a[lenA - 1] == b[lenB - 1]) --lenA, --lenB;
+  int off = 0;
+  while (lenA > 0 && lenB > 0 && a[off] == b[off]) ++off, --lenA, --lenB;
+  // Every element of a gives one record and every insertion one more: the list never grows, not
+  // even for equal lists, which need no search.
+  changes_.reserve(static_cast<size_t>(countA) + static_cast<size_t>(lenB));
   if (lenA > 0 || lenB > 0) {
-    int off = 0;
-    while (lenA > 0 && lenB > 0 && a[off] == b[off]) ++off, --lenA, --lenB;
-    // Every element of a gives one record and every insertion one more: the list never grows.
-    changes_.reserve(static_cast<size_t>(countA) + static_cast<size_t>(lenB));
     topSize_ = static_cast<int64_t>(lenA) + lenB;
     topD_ = 0;
     // Slot (k + offset) / 2 of the half of k's parity holds diagonal k; the offset is even so
@@ -300,6 +319,8 @@
 }
 
 void TDiff::Push() {
+  // last_ starts a new run or carries on the trailing one. Further records of the same kind can
+  // follow it directly: they do not move pairFrom_.
   const size_t index = changes_.size();
   if ((last_.Kind == dkDelete || last_.Kind == dkInsert) &&
       (index == 0 || changes_[index - 1].Kind != last_.Kind))
@@ -320,43 +341,45 @@
 }
 
 void TDiff::AppendChange(int offset, int count, TDiffKind kind) {
+  assert(count > 0);
   AppendSame(offset - 1);
+  const bool insertion = kind == dkInsert;
+  const RecordSide& side = insertion ? kSideB : kSideA;
+  const RecordSide& otherSide = insertion ? kSideA : kSideB;
+  const int32_t* elements = insertion ? b_ : a_;
+  size_t left = static_cast<size_t>(count);  // elements not yet in a record
   // An insertion right after deletions (or the reverse) pairs with the first unpaired element of
   // that run and turns it into a change.
   const TDiffKind pairsWith = kind == dkInsert ? dkDelete : dkInsert;
-  for (int n = 0; n < count; ++n) {
-    if (last_.Kind == pairsWith) {
-      const size_t L = pairFrom_;
-#ifndef NDEBUG
-      size_t scan = changes_.size() - 1;
-      while (scan > 0 && changes_[scan - 1].Kind == pairsWith) --scan;
-      assert(scan == L);
-#endif
-      TChangeRec& rec = changes_[L];
-      rec.Kind = dkChange;
-      if (kind == dkInsert) {
-        ++last_.Index2;
-        rec.Index2 = last_.Index2;
-        rec.Value2 = b_[last_.Index2];
-      } else {
-        ++last_.Index1;
-        rec.Index1 = last_.Index1;
-        rec.Value1 = a_[last_.Index1];
-      }
-      if (L == changes_.size() - 1) last_.Kind = dkChange;
-      pairFrom_ = L + 1;
-    } else {
-      last_.Kind = kind;
-      if (kind == dkInsert) {
-        last_.Value1 = 0;
-        ++last_.Index2;
-        last_.Value2 = b_[last_.Index2];
-      } else {
-        last_.Value2 = 0;
-        ++last_.Index1;
-        last_.Value1 = a_[last_.Index1];
-      }
-      Push();
-    }
-  }
-}
+  if (last_.Kind == pairsWith) {
+    const size_t unpaired = changes_.size() - pairFrom_;
+    const size_t paired = std::min(left, unpaired);
+    // The checks look at the ends of the run and at the records being paired, never at the whole
+    // run: a record is paired only once, so they stay linear however the run is used up.
+    assert(unpaired > 0 && changes_.back().Kind == pairsWith);
+    assert(pairFrom_ == 0 || changes_[pairFrom_ - 1].Kind != pairsWith);
+    TChangeRec* rec = changes_.data() + pairFrom_;
+    for (size_t n = 0; n < paired; ++n) {
+      assert(rec[n].Kind == pairsWith);
+      rec[n].Kind = dkChange;
+    }
+    FillSide(rec, paired, side, elements, last_.*side.index + 1);
+    last_.*side.index += static_cast<int32_t>(paired);
+    pairFrom_ += paired;
+    left -= paired;
+    if (paired == unpaired) last_.Kind = dkChange;
+  }
+  if (left == 0) return;
+
+  // The rest are records of their own. The first settles where the unpaired run starts; the
+  // others begin as copies of it, which gives them the kind and the other list's side.
+  last_.Kind = kind;
+  last_.*otherSide.value = 0;
+  FillSide(&last_, 1, side, elements, last_.*side.index + 1);
+  Push();
+  --left;
+  const size_t next = changes_.size();
+  changes_.resize(next + left, last_);
+  FillSide(changes_.data() + next, left, side, elements, last_.*side.index + 1);
+  last_ = changes_.back();
+}
